The session tests check what the publisher says and how often it retries once a broker has taken its session over or keeps closing the connection, but not how the program shuts down in those states. A shutdown that sat out the five-minute wait would only make the run slow, and an ended call lost on the way would go unnoticed. We want the tests to fail when shutdown takes clearly longer than the promised three seconds or so in either state, and when a call that ends after a takeover is not delivered, marked as replayed, at the next start.

The takeover test waits until `StateText` equals a sentence that ends in "trying again in 5 minutes", then checks for 3 s that no second connection is made. After that the test ends, and `publisher` is destroyed as a local variable. The test for a broker that keeps closing the connection ends the same way, after its check of the state text. Both tests therefore run the destructor in an interesting state, but neither checks anything about it.

That matters because the destructor makes two promises in `MqttPublisher.h`. It waits about 3 s at most, even when the network thread is stuck, and it keeps the unconfirmed "end" messages in the program folder for the next start. The five-minute wait after a takeover is the longest pause the publisher makes on purpose, so it is the state in which a shutdown that fails to interrupt the network thread would hurt most. A user who closes the program then would see it hang.

The cause of the gap is the lifetime of the object. A local variable is destroyed at the closing brace, where no assertion can follow it. To measure the destructor, the test has to decide when it runs, so I hold the publisher in a `std::unique_ptr` in these two tests and hand it to a helper, `ExpectEndsInTime`. The helper takes the time, resets the pointer and compares the elapsed milliseconds with a limit.

I considered guard objects declared around the publisher, which would leave the `publisher.` calls as they are. That needs one object to note the start and another to note the end, and its correctness rests on the reverse order of destruction, which is easy to break by moving a line. Passing ownership to a function says plainly that the publisher ends there, at the cost of writing `->` in a few places.

For the limit I take 5000 ms. The header says "about 3 s", so a limit of exactly 3000 ms would make a test fail on a busy machine without any fault in the publisher. Two seconds of room still leave the limit far below the five-minute wait. I use `steady_clock` so that an adjustment of the system time cannot distort the result.

Two example durations show the difference. If the destructor waits out the rest of the takeover pause, it takes a little under 300 s. Today the takeover test still passes, only late; with the helper it compares a value near 297000 with 5000 and fails. If the destructor takes 3100 ms, the test passes both today and with the helper, which is right for a promise of about 3 s.

The check is less sharp for the broker that keeps closing the connection. That test sleeps 4500 ms, and its comment puts the next attempt at about 7 s, so a destructor that merely slept through the back-off would need roughly 2.5 s and stay within the limit. That is also within what the header allows, so the test should not object. What it does catch there is a thread that starts further attempts, or never notices that it should stop until much later.

The helper cannot rescue a destructor that never returns: the test would hang, as it would today. Moving the destruction to another thread with a timeout would cover that, but it would leave a publisher running behind the rest of the test program. I prefer the simple measurement, which turns any late but finite end into a failure with a number in it.

The second promise needs a case of its own, because it spans two runs of the program. The new test lets a `FakeBroker` take the session over, waits for "took the session over" in the state text, and only then publishes the end of a missed call. At that moment there is no connection on which the broker could confirm the message, so it must still be unconfirmed when `ExpectEndsInTime` ends the publisher. Publishing earlier would leave it open whether the message was already on its way.

Then a `TestBroker` starts, a `TestSubscriber` listens on the prefix plus "/call", and a second publisher starts with the same `folder`. The folder has to outlive both publishers, so it is declared outside the inner block that holds the first broker. The subscriber must be ready before the second publisher starts: `P/call` is not retained, and a message sent before the subscription would be missed. Because no new call is published in the second run, the first message on that topic can only be the kept one.

I check parts of the payload rather than the whole text. For this call the message has to contain `"event_type":"end"`, `"number":"5550134"`, `"answered":false` and `"replayed":true`. The first three identify the call and show that its content survived, and the last one tells a receiver that it is late news. Where exactly the replay mark sits within the JSON is not something this test should fix. If the call were lost, today's tests in this group would say nothing, while the new one fails after the ten seconds that `WaitUntil` allows by default and prints the state of the second publisher.

The existing checks keep their conditions and their order; only the access to the publisher changes from a dot to an arrow. `<memory>` and `<utility>` become necessary for the pointer and for `std::move`, and the comment at the top should mention the ending as well. The time limit is best pinned in the two existing tests, since they already reach the right states and would otherwise have to be repeated with all their waiting.

@@ -1,12 +1,14 @@
-// The publisher's client id and how it meets a broker that takes its
-// session away or closes its connection.
+// The publisher's client id, how it meets a broker that takes its session
+// away or closes its connection, and how it ends after that.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/integrations/mqtt/ClientId.h"
@@ -22,6 +24,7 @@
 using mqtt::MqttSettings;
 using mqtttest::FakeBroker;
 using mqtttest::TestBroker;
+using mqtttest::TestSubscriber;
 using mqtttest::WaitUntil;
 using testsupport::TempFolder;
 
@@ -31,6 +34,16 @@
     settings.host = "127.0.0.1";
     settings.port = port;
     return settings;  // the default prefix
+}
+
+// Ends the publisher and checks that its destructor did not wait much longer
+// than the 3 s or so it may take; the rest is room for a busy machine.
+void ExpectEndsInTime(std::unique_ptr<MqttPublisher> publisher) {
+    const auto start = std::chrono::steady_clock::now();
+    publisher.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+        << "milliseconds to end the publisher";
 }
 
 TEST(MqttSession, ClientIdIsStablePerMachineAndFolder) {
@@ -76,29 +89,64 @@
 TEST(MqttSession, ASessionTakenOverIsNamedAndNotFoughtFor) {
     FakeBroker broker(FakeBroker::Behaviour::TakesSessionOver);
     const TempFolder folder;
-    MqttPublisher publisher(Settings(broker.Port()), folder.Path());
+    auto publisher = std::make_unique<MqttPublisher>(Settings(broker.Port()), folder.Path());
     const std::string expected = "Not connected: another client connected to 127.0.0.1:" +
                                  std::to_string(broker.Port()) + " with the same client id (" +
                                  mqtt::ClientId(mqtt::ThisHostName(), folder.Path()) +
                                  ") and took the session over; trying again in 5 minutes";
-    ASSERT_TRUE(WaitUntil([&] { return publisher.StateText() == expected; })) << publisher.StateText();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->StateText() == expected; })) << publisher->StateText();
     EXPECT_FALSE(WaitUntil([&] { return broker.Connects().size() > 1; }, 3s));
+    // The 5 minutes do not hold up the end of the program.
+    ExpectEndsInTime(std::move(publisher));
+}
+
+TEST(MqttSession, ACallThatEndsAfterATakeoverIsSentAtTheNextStart) {
+    const TempFolder folder;  // the same program folder for both runs
+    {
+        FakeBroker broker(FakeBroker::Behaviour::TakesSessionOver);
+        auto publisher = std::make_unique<MqttPublisher>(Settings(broker.Port()), folder.Path());
+        ASSERT_TRUE(WaitUntil([&] {
+            return publisher->StateText().find("took the session over") != std::string::npos;
+        })) << publisher->StateText();
+        // A missed call, with no connection left to confirm it.
+        mqtt::CallEvent call;
+        call.eventType = "end";
+        call.direction = "IN";
+        call.number = "5550134";
+        publisher->PublishCall(call);
+        ExpectEndsInTime(std::move(publisher));
+    }
+
+    TestBroker broker;
+    broker.Start();
+    const MqttSettings settings = Settings(broker.Port());
+    // P/call is not retained: the subscriber has to be there first.
+    TestSubscriber subscriber(broker.Port(), {settings.topicPrefix + "/call"});
+    ASSERT_TRUE(subscriber.WaitReady());
+    MqttPublisher restarted(settings, folder.Path());
+    ASSERT_TRUE(WaitUntil([&] { return !subscriber.Messages().empty(); })) << restarted.StateText();
+    const std::string payload = subscriber.Messages().front().payload;
+    for (const char* part : {"\"event_type\":\"end\"", "\"number\":\"5550134\"", "\"answered\":false",
+                             "\"replayed\":true"}) {
+        EXPECT_NE(payload.find(part), std::string::npos) << part << " in " << payload;
+    }
 }
 
 TEST(MqttSession, ABrokerThatKeepsClosingTheConnectionIsTriedLessAndLessOften) {
     FakeBroker broker(FakeBroker::Behaviour::ClosesAtOnce);
     const TempFolder folder;
-    MqttPublisher publisher(Settings(broker.Port()), folder.Path());
+    auto publisher = std::make_unique<MqttPublisher>(Settings(broker.Port()), folder.Path());
     // Connections at about 0, 1 and 3 s, the next at 7 s; a retry every
     // second would make five.
     std::this_thread::sleep_for(4500ms);
     EXPECT_GE(broker.Connects().size(), 2u);
     EXPECT_LE(broker.Connects().size(), 3u);
-    EXPECT_NE(publisher.StateText().find("the broker keeps closing the connection soon after it is made: another "
-                                         "client may be using the client id " +
-                                         mqtt::ClientId(mqtt::ThisHostName(), folder.Path())),
+    EXPECT_NE(publisher->StateText().find("the broker keeps closing the connection soon after it is made: another "
+                                          "client may be using the client id " +
+                                          mqtt::ClientId(mqtt::ThisHostName(), folder.Path())),
               std::string::npos)
-        << publisher.StateText();
+        << publisher->StateText();
+    ExpectEndsInTime(std::move(publisher));
 }
 
 TEST(MqttSession, ABrokerOfMqtt311IsSpokenToInMqtt311) {
